The GUI twin tests record what the core asks of object panels and parameter fields, but no fake stands in for the panel of an object registry. Nothing here checks that such a panel gets one widget per registered object, loses it when the object leaves, or sees each widget destroyed exactly once when the registry destroys its objects. We want these cases covered, along with objects that have no widget and registries used without a GUI. A mistake there would leave stale rows or a double deletion in the GUI.

The log in `gCalls` is described as shared by both fakes, and those are `FakePanel` for a `RefinableObj` and `FakeField` for a `RefinablePar`. `InstallFakes` fills exactly these two factory slots and its destructor empties them again. Another kind of twin that the core talks to directly, the `RegistryTwin` of an `ObjRegistry`, has no fake here, so the calls `AddWidget` and `RemoveWidget` are never observed.

Those calls carry real ownership rules. An `ObjRegistry` that has a panel creates the twin of each object it takes in and hands that twin over through `AddWidget`. When the object leaves, the registry passes the object's current twin to `RemoveWidget`, which has to ignore null and otherwise destroy the widget. If the two sides disagree, the result is either a row for an object that is gone or a widget deleted twice.

Take one object named "a" in a registry, with the two present factories installed. `registry.WXCreate(nullptr)` finds an empty slot for the registry, returns null and creates no widget, so `gCalls` stays empty whatever happens to the registry afterwards. With a registry fake installed, the same call returns a panel and logs "add a". Removing the object then logs "remove a" followed by "panel deleted".

So I need a `FakeRegistryPanel` that implements `RegistryTwin` and writes to the same log. Sharing `gCalls` matters, because the interesting question is the order between the registry's request and the widget's own destructor. With separate logs, a test could see that both happened, but not that the removal came first and led to the deletion.

The fake has to say which object a widget belongs to, and `AddWidget` receives only a `GuiTwin*`. `FakePanel` already holds its object and uses the name in its "update" entry, so a small `GetObjectName` on it is enough. The object factory in `InstallFakes` builds nothing but `FakePanel`, which makes a `static_cast` in the registry fake sound. Putting the name into "panel deleted" would also identify the widget, but it would alter a text that other checks may compare, so I leave that entry as it is.

`RemoveWidget` in the fake must really delete the widget, since that is what the interface promises. The destructor of `FakePanel` calls `mObj.WXDetach()`, so the object forgets the twin at that moment. This lets a test check the consequence from the object's side: after the removal, `GetWXObj()` is null. A fake that only logged the request would leave the twin attached and would hide exactly the mistake I care about.

Null deserves different treatment in the two methods. For `RemoveWidget` it is a legitimate argument, so the fake returns without logging. For `AddWidget` it would be a fault of the registry, which checks the created widget before handing it over. I log that case as "add null" instead of dereferencing the pointer, so that a regression shows up as a readable mismatch in the log and not as a crash of the test program.

The registry slot should be optional in `InstallFakes`. Filling it for every test would widen the set-up of tests that are about single objects, and if some object code creates a registry panel of its own, their logs could change. A constructor parameter `registryPanels` that defaults to false keeps `InstallFakes fakes;` valid with the same two factories. A second struct next to `InstallFakes` would work as well, but it would repeat the clearing and resetting for one more slot.

The destructor must reset the registry slot whatever the option was. The slot is global to the process like the other two, and installing null in a slot that is already empty does nothing harmful. An unconditional reset also spares the struct a member that remembers the option. The comment on the log has to change too, because with a third fake "both" is no longer true.

The main test follows one registry through its life. Objects "a" and "b" are registered before there is a panel, and the log must still be empty. Creating the panel then gives "add a" and "add b" in registration order, and a later `Add` of "c" gives "add c". A second `Add` of "c" must give nothing, because the registry already holds that object. Removing "b" and then calling `RemoveAll` yields a "remove" entry and a "panel deleted" entry for "b", "a" and "c" in turn. Finally, `WXDelete` logs "registry panel deleted" once and leaves `WXGet()` null.

`DestroyAll` gets a test of its own, because there the registry also deletes the objects. For objects "a" and "b" the expected log is "remove a", "panel deleted", "remove b", "panel deleted". The widget has to go before its object, since the destructor of `FakePanel` still uses the object. A further "panel deleted" would mean that the object had destroyed a twin that was already gone.

Two quieter cases remain. When the object factory is empty but the registry has a panel, creating the panel, removing the object and registering it again must leave the log empty: no widget is handed over, and the null passed on removal is ignored. The test without a GUI also gains a registry: its `WXCreate` returns null, an object can still be registered, the count is 1, and the object has no twin. That is how a batch program uses registries, so it belongs beside the existing null checks.

Lifetimes need some care in the tests themselves. A registry does not own its objects and deletes its panel on destruction, so I declare local objects before the registry, and the registry is then destroyed first. The destructor of the registry fake calls `WXDetach` on the registry, as the other fakes do with their owners, which covers a panel that the GUI destroys first. I leave out the parent window handed to child widgets, because checking it would need an invented window and probably rests on how `RefinableObj` forwards the pointer.

@@ -12,7 +12,7 @@
 using namespace Marvane;
 
 namespace {
-// Shared by both fakes and filled in call order. A test clears it just before the step it checks,
+// Shared by all the fakes and filled in call order. A test clears it just before the step it checks,
 // so that calls made during set-up do not count.
 std::vector<std::string> gCalls;
 
@@ -25,6 +25,7 @@
     // dangling pointer and delete it again.
     mObj.WXDetach();
   }
+  std::string GetObjectName() const { return mObj.GetName(); }
   void UpdateFromObject() override { gCalls.push_back("update " + mObj.GetName()); }
   bool Enable(bool enable) override {
     gCalls.push_back(std::string(enable ? "enable " : "disable ") + mObj.GetName());
@@ -33,6 +34,31 @@
 
 private:
   RefinableObj& mObj;
+};
+
+// The panel of a registry of objects; it logs each widget under the name of its object.
+class FakeRegistryPanel : public RegistryTwin {
+public:
+  explicit FakeRegistryPanel(ObjRegistry<RefinableObj>& registry) : mRegistry(registry) {}
+  ~FakeRegistryPanel() override {
+    gCalls.push_back("registry panel deleted");
+    mRegistry.WXDetach();
+  }
+  // The registry should never hand over null; logging it makes such a call fail a test cleanly.
+  void AddWidget(GuiTwin* widget) override {
+    gCalls.push_back(widget == nullptr ? "add null" : "add " + NameOf(widget));
+  }
+  void RemoveWidget(GuiTwin* widget) override {
+    if (widget == nullptr) return;
+    gCalls.push_back("remove " + NameOf(widget));
+    delete widget;
+  }
+
+private:
+  // The widgets of objects are always FakePanels here (see InstallFakes).
+  static std::string NameOf(GuiTwin* widget) { return static_cast<FakePanel*>(widget)->GetObjectName(); }
+
+  ObjRegistry<RefinableObj>& mRegistry;
 };
 
 class FakeField : public GuiTwin {
@@ -50,12 +76,17 @@
 // The factories are global to the process, so the destructor resets them to null. Otherwise later
 // tests that expect no GUI would get fakes.
 struct InstallFakes {
-  InstallFakes() {
+  // Registries of objects get a fake panel only when registryPanels is true.
+  explicit InstallFakes(bool registryPanels = false) {
     gCalls.clear();
+    if (registryPanels)
+      TwinFactory<ObjRegistry<RefinableObj>, RegistryTwin>::Install(
+          [](wxWindow*, ObjRegistry<RefinableObj>& r) -> RegistryTwin* { return new FakeRegistryPanel(r); });
     TwinFactory<RefinableObj>::Install([](wxWindow*, RefinableObj& o) -> GuiTwin* { return new FakePanel(o); });
     TwinFactory<RefinablePar>::Install([](wxWindow*, RefinablePar& p) -> GuiTwin* { return new FakeField(p); });
   }
   ~InstallFakes() {
+    TwinFactory<ObjRegistry<RefinableObj>, RegistryTwin>::Install(nullptr);
     TwinFactory<RefinableObj>::Install(nullptr);
     TwinFactory<RefinablePar>::Install(nullptr);
   }
@@ -68,6 +99,11 @@
   RefinablePar p("p", &v, 0, 1, gParTypeRoot, 0, false, false, true, false, 1, 1);
   EXPECT_EQ(nullptr, o.WXCreate(nullptr));
   EXPECT_EQ(nullptr, p.WXCreate(nullptr));
+  ObjRegistry<RefinableObj> registry("objects");
+  EXPECT_EQ(nullptr, registry.WXCreate(nullptr));
+  registry.Add(&o);
+  EXPECT_EQ(1, registry.GetCount());
+  EXPECT_EQ(nullptr, o.GetWXObj());
   // Entering and leaving must work with no twin attached, as in a program without a GUI.
   o.EnterOptimization(true, false);
   o.LeaveOptimization();
@@ -132,3 +168,63 @@
   // deleted the same field a second time.
   EXPECT_TRUE(gCalls.empty());
 }
+
+TEST(GuiTwin, RegistryPanelFollowsItsRegistry) {
+  InstallFakes fakes(true);
+  RefinableObj a, b, c;
+  a.SetName("a");
+  b.SetName("b");
+  c.SetName("c");
+  ObjRegistry<RefinableObj> registry("objects");
+  registry.Add(&a);
+  registry.Add(&b);
+  EXPECT_TRUE(gCalls.empty());
+  RegistryTwin* panel = registry.WXCreate(nullptr);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(panel, registry.WXGet());
+  registry.Add(&c);
+  registry.Add(&c);  // already registered: no second widget
+  EXPECT_EQ((std::vector<std::string>{"add a", "add b", "add c"}), gCalls);
+
+  gCalls.clear();
+  registry.Remove(&b);
+  EXPECT_EQ(nullptr, b.GetWXObj());
+  EXPECT_NE(nullptr, a.GetWXObj());
+  registry.RemoveAll();
+  EXPECT_EQ(0, registry.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"remove b", "panel deleted", "remove a", "panel deleted", "remove c",
+                                      "panel deleted"}),
+            gCalls);
+
+  gCalls.clear();
+  registry.WXDelete();
+  EXPECT_EQ(nullptr, registry.WXGet());
+  EXPECT_EQ(std::vector<std::string>{"registry panel deleted"}, gCalls);
+}
+
+TEST(GuiTwin, DestroyAllDeletesEachWidgetOnce) {
+  InstallFakes fakes(true);
+  ObjRegistry<RefinableObj> registry("objects");
+  registry.WXCreate(nullptr);
+  for (const char* name : {"a", "b"}) {
+    auto* obj = new RefinableObj;
+    obj->SetName(name);
+    registry.Add(obj);
+  }
+  gCalls.clear();
+  registry.DestroyAll();
+  // The widget goes before its object, which must not delete it again.
+  EXPECT_EQ((std::vector<std::string>{"remove a", "panel deleted", "remove b", "panel deleted"}), gCalls);
+}
+
+TEST(GuiTwin, RegistryPanelGetsNoWidgetForAnObjectWithoutTwin) {
+  InstallFakes fakes(true);
+  TwinFactory<RefinableObj>::Install(nullptr);
+  RefinableObj o;
+  ObjRegistry<RefinableObj> registry("objects");
+  registry.Add(&o);
+  ASSERT_NE(nullptr, registry.WXCreate(nullptr));
+  registry.Remove(&o);
+  registry.Add(&o);
+  EXPECT_TRUE(gCalls.empty());
+}
